HardwareCompatWindow spells out its two integer limits, the maximum texture size and the combined texture image units, separately in five places: where they are zeroed, read from OpenGL, logged, put into the query string and listed in the window's table. Nothing ties these places together, so a limit can easily be read but not sent, or shown under the wrong name. Describe each of these limits once in this file, and let all five places follow that description. The query string, the log text, the table's rows and their order must stay exactly as they are.

The window deals with three figures: the shading language version, which is a string, and two integers, m_maxTextureSize and m_maxTextureUnits. The string is read, cleaned and logged in its own way. The two integers always go through the same steps, yet each step names both of them by hand. The constructor zeroes them, GetInfo reads and logs them, FormatQuery writes them into the query string, and RenderInfo turns them into table rows.

The cause of the awkwardness is that the facts about one limit are scattered. The OpenGL parameter GL_MAX_TEXTURE_SIZE stands in GetInfo, the key MaxTexSize in FormatQuery, and the label MaxTextureSize in both the log format and the rows array. To check that a limit is handled consistently, I have to compare five pieces of code. If one of them is forgotten or two fields are swapped, the result still compiles, because both values are plain int.

I want one small table in the anonymous namespace, with an entry per limit. An entry holds the OpenGL parameter, a pointer to the HWInfo member, the key for the query string and the label. The member pointer is the important part: it lets the same entry serve for writing into s_hwInfo and for reading from whatever HWInfo is passed to FormatQuery. The table can be constexpr, since an enum value, a member pointer and two literals are all constant expressions.

The two names per entry have to stay separate. The query string uses MaxTexSize and MaxTexUnits, while the window shows MaxTextureSize and MaxTextureUnits. Deriving one from the other would be clever but fragile, and the keys are something the receiving server probably relies on. The log, on the other hand, already uses exactly the same words as the table on the page, so those two can share the label.

The shader version stays outside the table. It is a std::string, it comes from glGetString, it needs the fallback and MakeUrlSafe, and it comes last in the query string but first in the rows. Fitting it in would need a variant or a pair of callbacks per entry, and that would be more machinery than the duplication it removes. The name ShaderVersion also stays written in both FormatQuery and RenderInfo, because one is a key that is sent and the other is only a label.

In the constructor, the zeroing becomes a loop over the table. I considered moving the zeroing into GetInfo, which would be shorter. But GetInfo is a public static function, and a direct call whose glGetIntegerv writes nothing leaves the earlier figure in place today. Zeroing there would change that, so the loop stays in the constructor, before GetInfo runs, and the comment above it remains true.

In GetInfo, the two glGetIntegerv calls become one call in a loop. The address has to be written as &(s_hwInfo.*limit.m_value), with the parentheses, because unary & binds more tightly than the .* operator. Reading needs no such care: info.*limit.m_value parses as intended, since the member access on limit is evaluated first. The order of the queries is the order of the table, so the texture size is still read before the units.

The log line is the one place where a loop does not fit directly, since it is a single sentence with both limits joined by "and". Two AppDebugOut calls would change the text, so I prefer a small helper, DescribeLimits, that builds the sentence's middle from the table and puts " and " between entries. The call then prints "Detected %s" with that text. For a texture size of 16384 and 192 units, the present format gives "Detected MaxTextureSize as 16384 and MaxTextureUnits as 192", and the helper gives the same characters.

FormatQuery starts from "mode=qnhw", appends "&", the key, "=" and the number for each entry, and finishes with the shader version. With 16384, 192 and the version "4.60", the present expression returns "mode=qnhw&MaxTexSize=16384&MaxTexUnits=192&ShaderVersion=4.60". The loop appends "&MaxTexSize=16384" and then "&MaxTexUnits=192" before the last part, so the result is identical. Zero values, as in a default HWInfo, still appear as "0" rather than being left out, because nothing in the loop tests the value.

RenderInfo now builds an array of label and value pairs and then walks it. Since the first row is a string and the others come from the table, I would rather have a local lambda that draws one row and advances rowY, called once for the shader version and then once per entry. A separate member function would need a declaration in the header, which is unnecessary for something used only here. The lambda captures by reference, so rowY carries on from row to row.

The layout does not move. With y at 20 and a size of 10, the rows start at 20, 32 and 44 both before and after, because the pitch is 1.2 text sizes and is added after each row. The label is still drawn before its value, and both still use kInk. The ClipScope is still created before the first row and lives until the function returns, so rows running past the box are cut off as they are now.

One limitation remains, and it is deliberate. HWInfo itself is declared in the header, so a further integer limit needs a member there as well as an entry in the table. What it no longer needs is a visit to each of the five steps. The log would read "… and … and …" with three entries, which is plain but correct. The comment at the top of the file should mention the table, so that a reader knows where to look first.

Callers see no difference. Every public function keeps its signature, and the tests already call MakeUrlSafe and SendInfo and read m_shaderVersion, none of which this touches. SendInfo probably keeps passing the result of FormatQuery to Motd::SendReport, and since that string is the same for the same HWInfo, the request is the same as well.

For tests, the most valuable check is an exact comparison of FormatQuery for an HWInfo with two different numbers, because distinct values reveal a swapped member pointer. A default HWInfo with a version filled in pins down the zeros. With a recording renderer, RenderInfo should give the three labels in the order ShaderVersion, MaxTextureSize, MaxTextureUnits, each with its own value at the same height. Together these would cover every column of the table except the OpenGL parameter, which needs a live context to compare against glGetIntegerv.

@@ -2,9 +2,10 @@
  * Asks the player whether to send details of the graphics hardware. The constructor queries OpenGL
  * for the shading language version, made URL-safe, along with the maximum texture size and the
  * combined texture image units. It stores them in the static s_hwInfo, which every instance
- * shares. The window shows a title, a handwritten message and a table of those three values. A
- * left click on any button closes the window; "Accept" first sends the figures once, as a query
- * string, through Motd::SendReport.
+ * shares. kLimits describes the two integer limits once, for zeroing, reading, logging, sending
+ * and showing them. The window shows a title, a handwritten message and a table of those three
+ * values. A left click on any button closes the window; "Accept" first sends the figures once,
+ * as a query string, through Motd::SendReport.
  */
 #include "interface/hardware_compat_window.h"
 
@@ -41,6 +42,39 @@
 constexpr const char* kVerdana = "verdana";
 constexpr const char* kWhat = "hardware information";
 
+// One integer limit of the graphics hardware and everything this window needs to know of it.
+struct HardwareLimit
+{
+    // What glGetIntegerv is asked for.
+    GLenum m_parameter;
+    // Where HWInfo keeps the answer.
+    int HWInfo::*m_value;
+    // The key in the query string; the message server knows the limit by it.
+    const char* m_queryKey;
+    // The name in the window's table and in the log.
+    const char* m_label;
+};
+
+// In the order in which the limits are read, logged, sent and shown. The shader version is not
+// among them: it is a string and is read and cleaned in its own way.
+constexpr HardwareLimit kLimits[] = {
+    {GL_MAX_TEXTURE_SIZE, &HWInfo::m_maxTextureSize, "MaxTexSize", "MaxTextureSize"},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &HWInfo::m_maxTextureUnits, "MaxTexUnits", "MaxTextureUnits"},
+};
+
+// The limits as the log words them, e.g. "MaxTextureSize as 16384 and MaxTextureUnits as 192".
+std::string DescribeLimits(const HWInfo& info)
+{
+    std::string text;
+    for (const HardwareLimit& limit : kLimits)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += std::string(limit.m_label) + " as " + std::to_string(info.*limit.m_value);
+    }
+    return text;
+}
+
 }  // namespace
 
 HWInfo HardwareCompatWindow::s_hwInfo;
@@ -49,8 +83,8 @@
 {
     // Zeroed first, so a glGetIntegerv call that writes nothing leaves 0 rather than an earlier
     // window's figure.
-    s_hwInfo.m_maxTextureSize = 0;
-    s_hwInfo.m_maxTextureUnits = 0;
+    for (const HardwareLimit& limit : kLimits)
+        s_hwInfo.*limit.m_value = 0;
     GetInfo();
 }
 
@@ -59,11 +93,10 @@
     // glGetString can return null, e.g. without a current context; UnknownVersion is used then.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     s_hwInfo.m_shaderVersion = MakeUrlSafe(version ? version : UnknownVersion);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s_hwInfo.m_maxTextureSize);
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &s_hwInfo.m_maxTextureUnits);
+    for (const HardwareLimit& limit : kLimits)
+        glGetIntegerv(limit.m_parameter, &(s_hwInfo.*limit.m_value));
     AppDebugOut("Detected shader version as \"%s\"\n", s_hwInfo.m_shaderVersion.c_str());
-    AppDebugOut("Detected MaxTextureSize as %d and MaxTextureUnits as %d\n", s_hwInfo.m_maxTextureSize,
-                s_hwInfo.m_maxTextureUnits);
+    AppDebugOut("Detected %s\n", DescribeLimits(s_hwInfo).c_str());
 }
 
 std::string HardwareCompatWindow::MakeUrlSafe(const std::string& text)
@@ -83,8 +116,10 @@
 
 std::string HardwareCompatWindow::FormatQuery(const HWInfo& info)
 {
-    return "mode=qnhw&MaxTexSize=" + std::to_string(info.m_maxTextureSize) +
-           "&MaxTexUnits=" + std::to_string(info.m_maxTextureUnits) + "&ShaderVersion=" + info.m_shaderVersion;
+    std::string query = "mode=qnhw";
+    for (const HardwareLimit& limit : kLimits)
+        query += std::string("&") + limit.m_queryKey + "=" + std::to_string(info.*limit.m_value);
+    return query + "&ShaderVersion=" + info.m_shaderVersion;
 }
 
 void HardwareCompatWindow::SendInfo()
@@ -185,20 +220,19 @@
 
 void HardwareCompatWindow::RenderInfo(float x, float y, float w, float h, float size)
 {
-    const std::pair<const char*, std::string> rows[] = {
-        {"ShaderVersion", s_hwInfo.m_shaderVersion},
-        {"MaxTextureSize", std::to_string(s_hwInfo.m_maxTextureSize)},
-        {"MaxTextureUnits", std::to_string(s_hwInfo.m_maxTextureUnits)},
-    };
     // Drawing is clipped to the box while clip exists, so rows that run past h are cut off.
     ClipScope clip(x, y, w, h);
     float rowY = y;
-    for (const auto& [label, value] : rows)
+    // Draws one row and moves rowY on to the next.
+    const auto drawRow = [&](const char* label, const std::string& value)
     {
         g_renderer->Text(x, rowY, kInk, size, MakeLString(label));
         g_renderer->TextRight(x + w - kValueInset, rowY, kInk, size, MakeLString(value));
         // Rows are 1.2 text sizes apart, with labels at the left edge and values ending
         // kValueInset from the right.
         rowY += kRowPitch * size;
-    }
-}
+    };
+    drawRow("ShaderVersion", s_hwInfo.m_shaderVersion);
+    for (const HardwareLimit& limit : kLimits)
+        drawRow(limit.m_label, std::to_string(s_hwInfo.*limit.m_value));
+}
